The killed-export test shows that a leftover temporary file goes away after an export of a different package or a clean-up. It never does what a seller would do first, which is run the same export again. Cover that for a new file, an overwrite and a merge. The leftover must be gone, and the package must hold exactly what an uninterrupted run gives, with the earlier records kept once in front for a merge. Where the same export is not repeated, a new file's name should also be checked to be still absent at the end.

The data rows of `killedRunLeavesTheNameAsItWas` have a `remover` column that says what takes the leftover away. Today it has two values: `"export"`, which writes another package, `out/other.csv`, into the same folder, and `"cleanup"`, which runs the command-line program. Neither touches `path` again. The most natural reaction to a killed export is to start it again with the same path and the same existing-file choice, and no row does that.

That retry is where a leftover could do the most harm. A merge that took the killed run's temporary file as its starting point would carry some records twice, and an overwrite could end up short or mixed. The present test would pass in both situations, because its final comparison only asks whether `path` still equals `oldPackage()` after something else has run. The export is documented to remove what killed runs left in the folder first, and to give the temporary file its name only when everything is written. I therefore expect the retry to succeed with the program as it stands, and this is purely a matter of pinning it down.

I add a third `remover` value, `"again"`, with three rows: a new file, an overwrite and a merge. The alternative is a separate test function, but it would have to repeat the child process, the kill and the check that the clean-up lists the leftover. The column already exists to vary what happens after the kill, so the retry fits there. The existing rows keep their values and still follow their own branches.

The retry is only meaningful if it is the same export as the one that was killed. At the moment `runChild` fills an `ExportOneOptions` by hand: generic layout, no pictures, no separate descriptions. The `"export"` branch fills another one that leaves `separateDescriptions` at its default. If I wrote a third set by hand, it could drift from the child's. I move the child's settings into `packageOptions`, which takes the path, the choice and the category, and both the child and the retry use it. The child still sets `progress` itself, since only the killed run needs the `KillAt` bar. The `"export"` branch stays as it is, because it deliberately stands for a different package.

Next I need to know what the retried package should contain. Building every expected record in the test would duplicate the layout code and break whenever a column's form changes. Looking only for the header and a minimum size would miss a duplicated or lost record. So the test lets the program write the same category once more without interruption, to `whole/shop.csv`, and compares bytes. Both runs use `packageOptions` on the same data, so they should differ only in the path and the existing-file choice.

The reference package goes into a folder of its own on purpose. If it were written into `out`, its own removal of leftovers could hide a retry that failed to remove the killed run's file. With `whole` as its folder, the check that `unfinishedIn(folder)` is empty still speaks for the retry. I also run the retry before the reference export, so that no other export comes between the killed run and its repetition.

For the overwrite choice the expected content is simply the reference file. A merge adds records after the last byte of the existing file, without byte-order mark and header, so the expected content there is `oldPackage()` followed by the reference file with its head cut off. I build that head with `Utf16Out` and `CsvHeaderBlock`, and check that the reference file really starts with it. This also rules out an unreadable reference file, for which `ReadAll` returns empty bytes, before anything is compared against it.

Take the merge as an example. Under the present `"export"` row, `shop.csv` holds the old package before the kill, and the last line confirms that it still holds just those bytes after `other.csv` is written. Under the new `"again"` row, the retry must leave the old package's bytes first and then each record of category `big` as the uninterrupted run writes it. If records of the killed run had slipped in as well, the file would be longer and the comparison would fail.

The final check needs to know which outcome applies, so I keep the expected bytes in `atEnd`. It starts as `oldPackage()` when a file existed and as empty bytes otherwise, and only the `"again"` branch changes it. This also closes a small gap in the existing rows. For the row `"new file, cleanup"`, `existing` is false, so the last comparison is skipped and a `shop.csv` that appeared during the clean-up would go unnoticed. Now `atEnd` is empty there, and the test requires that the file does not exist.

The checks for rows with an existing file are as strict as before: `atEnd` is `oldPackage()` for them unless the export is repeated, and the file must exist with those bytes. The clean-up that must report `nothing to clean up`, and the empty `unfinished` folder, apply to the new rows too, so a retry that leaves bookkeeping behind also fails. The cost is two further complete exports for each of the three new rows, which is probably small beside the child run itself. I also extend the comment at the top of the file, since it describes what the test promises about a killed export.

@@ -1,7 +1,8 @@
 // An export killed half-way (kill -9, as a crash or a stopped machine would
 // end it): the package's name holds what it held before, nothing for a new
 // file, never a torn package. The temporary file it leaves goes with the
-// next export into that folder, or with a clean-up, which lists it.
+// next export into that folder, or with a clean-up, which lists it. The
+// same export run again gives the package that an unbroken run writes.
 //
 // The run that is killed is this program started again as a child: its
 // progress bar kills the process once it has written a given record.
@@ -43,6 +44,20 @@
     double at_;
 };
 
+// The export that is killed, and that a later run repeats: one category as
+// a generic package, the CSV file alone.
+ExportOneOptions packageOptions(const QString &path, ExistingFileChoice choice, int category)
+{
+    ExportOneOptions o;
+    o.filePath = path;
+    o.layout = TableKind::Generic;
+    o.existingChoice = choice;
+    o.categoryIds = {category};
+    o.exportPictures = false;
+    o.separateDescriptions = false;
+    return o;
+}
+
 int runChild(const QStringList &orders)
 {
     TDm dm;
@@ -52,13 +67,8 @@
         return 3;
     }
     KillAt bar(orders.at(3).toInt());
-    ExportOneOptions o;
-    o.filePath = orders.at(0);
-    o.layout = TableKind::Generic;
-    o.existingChoice = ExistingFileChoice(orders.at(1).toInt());
-    o.categoryIds = {orders.at(2).toInt()};
-    o.exportPictures = false;
-    o.separateDescriptions = false;
+    ExportOneOptions o = packageOptions(orders.at(0), ExistingFileChoice(orders.at(1).toInt()),
+                                        orders.at(2).toInt());
     o.progress = &bar;
     ExportOneCategory(dm, o, &message);
     qWarning("the export was not killed: %s", qPrintable(message));
@@ -110,6 +120,9 @@
         QTest::newRow("new file, cleanup") << int(efOverwrite) << false << "cleanup";
         QTest::newRow("overwrite, cleanup") << int(efOverwrite) << true << "cleanup";
         QTest::newRow("merge, the next export into the folder") << int(efMerge) << true << "export";
+        QTest::newRow("new file, the same export again") << int(efOverwrite) << false << "again";
+        QTest::newRow("overwrite, the same export again") << int(efOverwrite) << true << "again";
+        QTest::newRow("merge, the same export again") << int(efMerge) << true << "again";
     }
 
     void killedRunLeavesTheNameAsItWas()
@@ -154,7 +167,29 @@
                  qPrintable(r.out));
         QCOMPARE(unfinishedIn(folder), left);
 
-        if (remover == u"export") {
+        // What the name holds at the end (empty: there is no file): what it
+        // held before, unless the same export runs again.
+        QByteArray atEnd = existing ? oldPackage() : QByteArray();
+        if (remover == u"again") {
+            // The same export, this time to its end.
+            QString message;
+            QVERIFY2(ExportOneCategory(*dm, packageOptions(path, ExistingFileChoice(choice), big), &message),
+                     qPrintable(message));
+            // What an unbroken run writes; in a folder of its own, so that
+            // the leftover can only have gone with the run above.
+            const QString wholePath = home.Path(QStringLiteral("whole/shop.csv"));
+            QVERIFY2(ExportOneCategory(*dm, packageOptions(wholePath, efOverwrite, big), &message),
+                     qPrintable(message));
+            const QByteArray whole = ReadAll(wholePath);
+            Utf16Out head;
+            head.AppendBom();
+            head.Append(CsvHeaderBlock(*CsvLayoutOf(TableKind::Generic)));
+            QVERIFY(whole.startsWith(head.Bytes()));
+            if (choice == efMerge)
+                atEnd += whole.mid(head.Size());
+            else
+                atEnd = whole;
+        } else if (remover == u"export") {
             // Another package into the same folder.
             ExportOneOptions o;
             o.filePath = home.Path(QStringLiteral("out/other.csv"));
@@ -172,8 +207,8 @@
         r = RunCli({QStringLiteral("cleanup")}, home.Dir());
         QCOMPARE(r.out, QStringLiteral("nothing to clean up\n"));
         QCOMPARE(QDir(home.Path(QStringLiteral("unfinished"))).entryList(QDir::Files), QStringList());
-        if (existing)
-            QCOMPARE(ReadAll(path), oldPackage());
+        QCOMPARE(QFileInfo::exists(path), !atEnd.isEmpty());
+        QCOMPARE(ReadAll(path), atEnd);
     }
 };
 
